The typed getters of `ComAttribute` are hard to read correctly. The stored-value check is a dense one-liner copied into each of them, and the code does not say plainly what comes back when the attribute file has the key with a value of another type. Such a key gives 0, false or an empty string instead of the caller's default, and only the string getter mentions it. Please make the getters read alike and state their fallback rules, and tidy the setters' comment and spacing to match. Results must stay exactly as they are.

The class answers a typed lookup from two layers: the `_values` map, which the setters fill, and below it the parsed `_document`. Each getter asks the map first, then checks `documentMember`, and returns `def` when neither layer has the key. That logic is correct, so this is purely a matter of how the source reads and what its comments tell the next person.

The first difficulty is the map check. `if (auto it = _values.find(key); it != _values.end()) return it->second.asInt();` puts a declaration, a comparison and a return on one line, and it appears four times with only the conversion at the end differing. The file layer already has a helper that returns a pointer or null, so the two layers are asked the same question in two different notations.

The second difficulty is the fallback rule. The getters call `DictionaryHelper` without passing `def`, so a member that exists but has the wrong type yields the helper's own default. The comment in `getInt` explains why a missing member must be ruled out first, but it does not say what a mismatched member gives. Only `getString` says that a present member without text gives an empty string and not `def`. Someone reading `getFloat` or `getBool` alone can easily assume that `def` covers a mismatch too.

Two examples show the rule. If the file has `"title"` as a string, `getInt("title", 9)` finds no stored value, sees that the member exists and gets 0 from `getIntValue`; it does not return 9. If `"hp"` is the number 7, `getBool("hp", true)` returns false, because `getBooleanValue` is true only for JSON true. Under the new lines both calls follow the same path and give 0 and false again; the difference is that the comment above each getter now says so.

For the map layer I add a small function in an unnamed namespace, `storedValue`, which returns a pointer to the stored `Value` or null. Each getter then starts with `if (const Value* stored = storedValue(_values, key))`, which parallels the file-layer check. It takes the map as a parameter because a private member function would need a declaration in the class, and this tidy-up has no reason to touch the class's interface. The pointer refers to an element of the map and is used at once within a const getter, so its lifetime is not a concern.

I also turn the file check around: `if (!documentMember(key)) return def;` comes second, and the read from the document comes last. The single place where `def` is returned is then right next to the condition that justifies it. `getString` gains the most, since its nested block flattens into two plain statements. Its `text ? text : ""` has to stay, because `getStringValue` gives a null pointer for a member that is not a string, and constructing a `std::string` from null is undefined.

It is tempting to shorten the code further by passing `def` to the helper and dropping the `documentMember` check. I reject that because it changes results: a member of the wrong type would then give the caller's default, so `getInt("title", 9)` would become 9. Existing tests expect 0 there. A single template covering all four getters is also possible, but it would need two callables per getter plus a special case for the null text, which is harder to follow than four short functions.

The comments need care about what counts as a mismatch. The helper converts any JSON number to the type asked for, truncating and saturating for integers, so a file value of 1.5 read through `getInt` is 1 and not a mismatch. A JSON null counts as a member that is present, so `getString` on a null member gives an empty string even when the caller passes a default. In the other direction, `getString` does not turn a number from the file into text, whereas a stored value goes through `asString`. The comments therefore speak of file members specifically.

The remaining places serve the same reading. The remark that a setter replaces an earlier value of whatever type sits inside `setInt`, though all four setters assign `_values[key]` in the same way, so it moves above the group, and blank lines separate the functions. The opening comment gains the rule about the default. The comment in `parse` now says what lookups give after a failed parse: the document becomes an empty object, so the getters answer from the map or with `def`.

No new test is strictly needed, since nothing a caller can observe changes. The existing expectations for `title`, `hp`, a null member and missing keys already pin the rules that the comments now state, as does the one where a stored string hides a file member. Those should pass unmodified, and any that needed adjusting would mean that the restructuring had gone wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers typed lookups by key from two layers: values set in code, kept in a map, and below them
  * the members of a JSON file. A value from a setter therefore hides a file member of the same key,
- * and parsing a file leaves the map untouched. serialize takes the file name from a scene entry,
- * resolves it and hands it to parse.
+ * and parsing a file leaves the map untouched. A getter returns the caller's default only for a key
+ * that neither layer has; a file member of a type the getter does not read gives 0, false or "".
+ *
+ * serialize takes the file name from a scene entry, resolves it and hands it to parse.
  */
 #include "scene/ComAttribute.h"
 
@@ -12,6 +14,16 @@
 #include "scene/ComEntry.h"
 
 namespace kite::studio {
+
+namespace {
+
+// The value a setter stored under key, or null: the map's counterpart of documentMember.
+const Value* storedValue(const ValueMap& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 ComAttribute* ComAttribute::create() {
     return createAutoreleased<ComAttribute>([](ComAttribute* com) { return com->init(); });
@@ -27,16 +39,20 @@
 
 ComAttribute::~ComAttribute() = default;
 
+// Each setter replaces an earlier value of whatever type under its key; the getters convert on
+// reading.
 void ComAttribute::setInt(const std::string& key, int value) {
-    // Replaces an earlier value of whatever type under this key; the getters convert on reading.
     _values[key] = Value(value);
 }
+
 void ComAttribute::setFloat(const std::string& key, float value) {
     _values[key] = Value(value);
 }
+
 void ComAttribute::setBool(const std::string& key, bool value) {
     _values[key] = Value(value);
 }
+
 void ComAttribute::setString(const std::string& key, const std::string& value) {
     _values[key] = Value(value);
 }
@@ -49,39 +65,44 @@
     return member != _document.MemberEnd() ? &member->value : nullptr;
 }
 
+// From the file: any JSON number, truncated and saturated to int. A member of another type, null
+// included, gives 0, not def.
 int ComAttribute::getInt(const std::string& key, int def) const {
-    if (auto it = _values.find(key); it != _values.end()) return it->second.asInt();
+    if (const Value* stored = storedValue(_values, key)) return stored->asInt();
     // The helper is not given def, so a missing member has to be ruled out before it is asked.
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getIntValue(_document, key.c_str());
-    return def;
+    if (!documentMember(key)) return def;
+    return DictionaryHelper::getInstance()->getIntValue(_document, key.c_str());
 }
 
+// From the file: any JSON number. A member of another type, null included, gives 0, not def.
 float ComAttribute::getFloat(const std::string& key, float def) const {
-    if (auto it = _values.find(key); it != _values.end()) return it->second.asFloat();
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getFloatValue(_document, key.c_str());
-    return def;
+    if (const Value* stored = storedValue(_values, key)) return stored->asFloat();
+    if (!documentMember(key)) return def;
+    return DictionaryHelper::getInstance()->getFloatValue(_document, key.c_str());
 }
 
+// From the file: true only for JSON true. Any other member, a number or null included, gives
+// false, not def.
 bool ComAttribute::getBool(const std::string& key, bool def) const {
-    if (auto it = _values.find(key); it != _values.end()) return it->second.asBool();
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getBooleanValue(_document, key.c_str());
-    return def;
+    if (const Value* stored = storedValue(_values, key)) return stored->asBool();
+    if (!documentMember(key)) return def;
+    return DictionaryHelper::getInstance()->getBooleanValue(_document, key.c_str());
 }
 
+// From the file: JSON strings only; numbers are not turned into text. A member of another type,
+// null included, gives an empty string, not def.
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
-    if (auto it = _values.find(key); it != _values.end()) return it->second.asString();
-    if (documentMember(key)) {
-        const char* text = DictionaryHelper::getInstance()->getStringValue(_document, key.c_str());
-        // A member that is present but yields no text gives an empty string, not def.
-        return text ? text : "";
-    }
-    return def;
+    if (const Value* stored = storedValue(_values, key)) return stored->asString();
+    if (!documentMember(key)) return def;
+    const char* text = DictionaryHelper::getInstance()->getStringValue(_document, key.c_str());
+    return text ? text : "";
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
     const std::string text = FileUtils::getInstance()->getStringFromFile(jsonFile);
     if (parseJson(_document, text)) return true;
-    // Nothing of a file parsed before stays visible.
+    // Nothing of a file parsed before stays visible: until the next parse the getters answer from
+    // the map, and with def for a key that is not in it.
     _document.SetObject();
     return false;
 }
